The gallery writes the size of a strip image, the length of a slider handle and the measurements of a meter as bare numbers, both where the bitmaps are painted and where controls use them. The two handles and the four meter bitmaps also spell out their geometry call by call. Changing one number and missing its partner gives a knob showing parts of two images, or a grid slider whose handle stops in the wrong place. State each of these sizes once in the gallery source and let painting and controls follow it. Every bitmap and control must stay exactly as it is today.

The gallery paints its own bitmaps and then hands them to controls that must be told how those bitmaps are divided. The agreement between the two sides rests on repeated literals. In paintStrip the number 49 sets where each image starts, in makeBitmaps it sets the strip's width and height, and in populate and populateGrid it is passed to CAnimKnob as the height of one image. No line ties these uses together except a comment warning that a mismatch shows parts of two frames.

The slider handles have the same weakness. makeBitmaps paints hHandle 12 wide and 20 high, and vHandle 20 wide and 12 high, in two separate lambdas. populateGrid then subtracts a literal 12 from the right edge of its slider, under a comment that says to change both together. A comment asking for two numbers to be changed at once is a good sign that there should be only one.

The failure would be quiet. Take the grid view with i = 2, whose slider runs from x = 100 to x = 149, so its last handle position is 149 - 12 = 137. If someone painted hHandle 16 pixels wide and forgot the grid, the position would stay 137 and the handle would reach 153, four pixels past the slider's right edge. Everything would still compile, and the benchmark that fills a frame through populateGrid would still run.

The meter bitmaps are awkward in a different way. Each of the four calls gives 10 and 100 twice, once to drawBitmap and once to paintLeds, followed by two booleans for lit and vertical. A pair swapped in one of those places would paint segments that don't fit the image, and two bare booleans at the end of a call are easy to read the wrong way round. The four bitmaps differ only in whether they are lit and which way they run, so that is all a caller should have to say.

I put the shared sizes in the unnamed namespace of this source file, ahead of the paint functions: kImageSide for the square strip image, kHandleLength and kHandleBreadth for a handle measured along and across its travel, and kMeterLength and kMeterBreadth for a meter in the same terms. Length and breadth suit these better than width and height, because the horizontal and vertical versions are the same object turned round. kFirstRedLed names the ninth segment, index 8, where the lit colour turns red.

The gallery header would be another home for these constants, since it already holds kAnimImages and kLeds. I keep them out of it because no caller needs them: the gallery program calls makeBitmaps and populate, and the benchmark calls makeBitmaps and populateGrid. The cost is that the header's rectangles, such as kAnimKnobRect at 49 by 49 and kMeterRect at 10 by 100, still carry their own numbers. The comment at the top of the source should therefore say plainly that those rectangles have to be kept in step.

For paintLeds I replace the width, height and vertical flag with a CSliderStyle direction, the same kVertical and kHorizontal values that CVuMeter already receives. Each segment is then worked out once as a span along the meter, from k * kMeterLength / kLeds + 1 to (k + 1) * kMeterLength / kLeds - 1. The horizontal rectangle uses that span directly, and the vertical one mirrors it from the bottom by subtracting both ends from kMeterLength. Multiplying still comes before dividing, so neighbouring segments keep a common boundary.

The mirrored form has to give the same pixels as the present formula, so I check it with numbers. For k = 0 the present vertical rectangle runs from 100 - 10 + 1 = 91 to 100 - 0 - 1 = 99. The new span is 1 to 9, and mirroring gives 100 - 9 = 91 to 100 - 1 = 99. For k = 8, the first red segment, the present code gives 11 to 19, while the span 81 to 89 mirrors to the same 11 to 19. The horizontal case for k = 8 is 81 to 89 in both forms.

The handles get one function, drawHandle, which picks the image's width and height from the direction and paints the grip line in the middle of the length. With a length of 12 the middle is 6, and with a breadth of 20 the line runs from 2 to 20 - 3 = 17. The horizontal handle therefore still has its line from (6, 2) to (6, 17), and the vertical one from (2, 6) to (17, 6). A matching drawLeds makes a meter bitmap from the lit flag and the direction, so the image size and the painted segments come from the same two constants.

In paintStrip the dial becomes the full image square inset by 4, which for kImageSide = 49 is still 4 to 45 across and top + 4 to top + 45 down. The pointer starts at kImageSide / 2, which is 24 in integer arithmetic, so frame 0 still ends at x = 13, y = top + 35, as the comment there says. I leave the margin of 4 and the pointer length of 16 as literals. They are choices about the drawing, and no control has to agree with them.

In populateGrid the cell of 50 is really the view size plus one pixel of space, so I define kGridCell as kImageSide + 1 and build each cell's rectangle from kImageSide. The frame is 403 wide, so there are still eight columns. The slider's height of 20 is the handle's breadth and the meter's width of 10 is the meter's breadth, and both now say so. The display's height of 18 belongs to no bitmap, so I keep it as numbers and only take its sides from the cell's rectangle.

For the grid slider's last position I considered asking b.hHandle for its width, which would also keep the two in step. makeBitmaps can leave a bitmap null when drawing fails, though, and populateGrid does not dereference the handle today, so measuring it there would add a new way to fail. Using kHandleLength gives 149 - 12 = 137 for i = 2, exactly as now, and has no such dependency.

Nothing a caller sees should change. The strip is still 49 by 1519 for 31 images, the handles are 12 by 20 and 20 by 12, the meter bitmaps are 10 by 100 and 100 by 10, and the colours and grounds are untouched. The order in which the bitmaps are drawn and the views are added also stays the same, so the tags in the grid are unaffected.

A test worth having would pin the relationships rather than the literals: the strip's height equals getNumSubPixmaps() times getHeightOfOneImage() for the animated knob, and each lit meter bitmap has the same size as its unlit partner. One pixel inside segment 0 and one inside segment 8 of both lit meters would catch a direction reversed in the mirrored formula. A comparison of all the bitmaps' pixels before and after would settle the rest, and I still have to make it, because so far I have only worked the equality out by hand.

@@ -3,8 +3,9 @@
  * makeBitmaps runs the paint functions on offscreen contexts and passes the results through PNG
  * encoding into CBitmap objects held by Bitmaps. populate then places one set of named controls,
  * while populateGrid repeats five kinds of view over a grid for any count. Both need the bitmaps
- * made beforehand, and the sizes painted here must agree with the frame heights, handle sizes and
- * segment counts given to the controls.
+ * made beforehand. The sizes on which a painted bitmap and its control must agree are the constants
+ * that open the unnamed namespace, together with kAnimImages and kLeds from the header. The
+ * header's rectangles for the animated knob and the meters have to be kept in step with them.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -17,6 +18,23 @@
 namespace gallery {
 
 namespace {
+
+// One image of the knob strip is a square with this side; CAnimKnob takes it as its frame height.
+constexpr CCoord kImageSide = 49;
+
+// A slider handle, measured along its travel and across it.
+constexpr CCoord kHandleLength = 12;
+constexpr CCoord kHandleBreadth = 20;
+
+// A meter bitmap, measured along its row of segments and across it.
+constexpr CCoord kMeterLength = 100;
+constexpr CCoord kMeterBreadth = 10;
+
+// Segments from this index on are red when lit, those before it green.
+constexpr int kFirstRedLed = 8;
+
+// A cell of populateGrid holds a view as large as a strip image and one pixel of space.
+constexpr CCoord kGridCell = kImageSide + 1;
 
 // Paints offscreen, encodes the image as PNG in memory and builds the bitmap from those bytes.
 // Returns null when the context is invalid or encoding fails; otherwise the caller owns the new
@@ -54,39 +72,77 @@
 void paintStrip(CDrawContext& c)
 {
     for (int k = 0; k < kAnimImages; ++k) {
-        // Frame k starts at row k * 49. The same 49 is passed to CAnimKnob as its frame height,
-        // and a mismatch would show parts of two frames at once.
-        const CCoord top = k * 49;
+        // Frame k starts at row k * kImageSide. CAnimKnob is given the same constant as its frame
+        // height, since a mismatch would show parts of two frames at once.
+        const CCoord top = k * kImageSide;
+        CRect dial(0, top, kImageSide, top + kImageSide);
+        dial.inset(4, 4);
         c.setFillColor(CColor{70, 70, 80, 255});
         c.setFrameColor(CColor{20, 20, 20, 255});
         c.setLineWidth(2);
-        c.drawEllipse(CRect(4, top + 4, 45, top + 45), kDrawFilledAndStroked);
+        c.drawEllipse(dial, kDrawFilledAndStroked);
         // The pointer sweeps 270 degrees clockwise, from 225 degrees at the lower left through the
         // top to -45 at the lower right. The sine is subtracted below because y grows downwards:
         // frame 0 ends at x = 13, y = top + 35.
         const double a = 1.25 * std::numbers::pi - 1.5 * std::numbers::pi * k / (kAnimImages - 1);
         c.setFrameColor(CColor{255, 190, 60, 255});
         c.setLineWidth(3);
-        c.drawLine(CPoint(24, top + 24), CPoint(24 + static_cast<CCoord>(std::lround(std::cos(a) * 16)),
-                                                top + 24 - static_cast<CCoord>(std::lround(std::sin(a) * 16))));
-    }
-}
-
-void paintLeds(CDrawContext& c, long width, long height, bool on, bool vertical)
+        const CPoint hub(kImageSide / 2, top + kImageSide / 2);
+        c.drawLine(hub, CPoint(hub.h + static_cast<CCoord>(std::lround(std::cos(a) * 16)),
+                               hub.v - static_cast<CCoord>(std::lround(std::sin(a) * 16))));
+    }
+}
+
+// Paints the segments of a meter whose row runs in direction, kVertical or kHorizontal as CVuMeter
+// takes it.
+void paintLeds(CDrawContext& c, bool on, CSliderStyle direction)
 {
     for (int k = 0; k < kLeds; ++k) {
-        // Segments from the ninth on are red when lit; unlit ones share a single dark colour.
-        const CColor lit = k >= 8 ? CColor{255, 40, 40, 255} : CColor{40, 230, 60, 255};
+        // Unlit segments share a single dark colour.
+        const CColor lit = k >= kFirstRedLed ? CColor{255, 40, 40, 255} : CColor{40, 230, 60, 255};
         c.setFillColor(on ? lit : CColor{40, 50, 40, 255});
-        // Vertical segments count from the bottom, horizontal ones from the left. Multiplying
+        // The span of the segment along the meter, from the end that lights first. Multiplying
         // before dividing gives neighbours the same boundary, and the 1 taken off either end
-        // leaves a gap. If kLeds were 10 at height 100, segment 0 would span 91 to 99 and segment
-        // 1 would span 81 to 89.
-        const CRect r = vertical
-                            ? CRect(0, height - (k + 1) * height / kLeds + 1, width, height - k * height / kLeds - 1)
-                            : CRect(k * width / kLeds + 1, 0, (k + 1) * width / kLeds - 1, height);
-        c.fillRect(r);
-    }
+        // leaves a gap: with 10 segments over 100 pixels, segment 0 spans 1 to 9 and segment 1
+        // spans 11 to 19.
+        const CCoord from = k * kMeterLength / kLeds + 1;
+        const CCoord to = (k + 1) * kMeterLength / kLeds - 1;
+        // Horizontal segments count from the left. Vertical ones count from the bottom, so their
+        // span is mirrored: segment 0 lies between 91 and 99.
+        if (direction == kVertical)
+            c.fillRect(CRect(0, kMeterLength - to, kMeterBreadth, kMeterLength - from));
+        else
+            c.fillRect(CRect(from, 0, to, kMeterBreadth));
+    }
+}
+
+// Makes one meter bitmap, lit or unlit; the reference is the caller's, as with drawBitmap.
+CBitmap* drawLeds(bool on, CSliderStyle direction)
+{
+    const bool vertical = direction == kVertical;
+    const CCoord width = vertical ? kMeterBreadth : kMeterLength;
+    const CCoord height = vertical ? kMeterLength : kMeterBreadth;
+    return drawBitmap(width, height, kTransparentCColor,
+                      [on, direction](CDrawContext& c) { paintLeds(c, on, direction); });
+}
+
+// Makes the handle of a slider that travels in direction, with a grip line across the travel; the
+// reference is the caller's, as with drawBitmap.
+CBitmap* drawHandle(CSliderStyle direction)
+{
+    const bool vertical = direction == kVertical;
+    const CCoord width = vertical ? kHandleBreadth : kHandleLength;
+    const CCoord height = vertical ? kHandleLength : kHandleBreadth;
+    return drawBitmap(width, height, CColor{220, 220, 230, 255}, [vertical](CDrawContext& c) {
+        constexpr CCoord middle = kHandleLength / 2;
+        constexpr CCoord first = 2;
+        constexpr CCoord last = kHandleBreadth - 3;
+        c.setFrameColor(kBlackCColor);
+        if (vertical)
+            c.drawLine(CPoint(first, middle), CPoint(last, middle));
+        else
+            c.drawLine(CPoint(middle, first), CPoint(middle, last));
+    });
 }
 
 } // namespace
@@ -105,21 +161,15 @@
 {
     auto b = std::make_unique<Bitmaps>();
     b->background = drawBitmap(kFrameWidth, kFrameHeight, kBlackCColor, paintBackground);
-    b->strip = drawBitmap(49, 49 * kAnimImages, kTransparentCColor, paintStrip);
-    b->hHandle = drawBitmap(12, 20, CColor{220, 220, 230, 255}, [](CDrawContext& c) {
-        c.setFrameColor(kBlackCColor);
-        c.drawLine(CPoint(6, 2), CPoint(6, 17));
-    });
-    b->vHandle = drawBitmap(20, 12, CColor{220, 220, 230, 255}, [](CDrawContext& c) {
-        c.setFrameColor(kBlackCColor);
-        c.drawLine(CPoint(2, 6), CPoint(17, 6));
-    });
+    b->strip = drawBitmap(kImageSide, kImageSide * kAnimImages, kTransparentCColor, paintStrip);
+    b->hHandle = drawHandle(kHorizontal);
+    b->vHandle = drawHandle(kVertical);
     // The lit and unlit versions share size and geometry, so a segment sits at the same place in
     // both.
-    b->ledOn = drawBitmap(10, 100, kTransparentCColor, [](CDrawContext& c) { paintLeds(c, 10, 100, true, true); });
-    b->ledOff = drawBitmap(10, 100, kTransparentCColor, [](CDrawContext& c) { paintLeds(c, 10, 100, false, true); });
-    b->hLedOn = drawBitmap(100, 10, kTransparentCColor, [](CDrawContext& c) { paintLeds(c, 100, 10, true, false); });
-    b->hLedOff = drawBitmap(100, 10, kTransparentCColor, [](CDrawContext& c) { paintLeds(c, 100, 10, false, false); });
+    b->ledOn = drawLeds(true, kVertical);
+    b->ledOff = drawLeds(false, kVertical);
+    b->hLedOn = drawLeds(true, kHorizontal);
+    b->hLedOff = drawLeds(false, kHorizontal);
     // As large as the frame, to match the rectangle populate gives the splash screen.
     b->about = drawBitmap(kFrameWidth, kFrameHeight, CColor{20, 30, 60, 255}, [](CDrawContext& c) {
         c.setFontColor(kWhiteCColor);
@@ -148,7 +198,7 @@
     c.knob->setAttribute(kCViewTooltipAttribute, sizeof tip, tip);
     frame->addView(c.knob);
 
-    c.animKnob = new CAnimKnob(kAnimKnobRect, listener, kTagAnimKnob, kAnimImages, 49, b.strip);
+    c.animKnob = new CAnimKnob(kAnimKnobRect, listener, kTagAnimKnob, kAnimImages, kImageSide, b.strip);
     c.animKnob->setTransparency(true);
     frame->addView(c.animKnob);
 
@@ -201,28 +251,28 @@
 void populateGrid(CFrame* frame, Bitmaps& b, CControlListener* listener, int count)
 {
     frame->setBackground(b.background);
-    constexpr CCoord cell = 50;
-    const int columns = static_cast<int>(kFrameWidth / cell);
+    const int columns = static_cast<int>(kFrameWidth / kGridCell);
     for (int i = 0; i < count; ++i) {
-        const CCoord x = (i % columns) * cell, y = (i / columns) * cell;
-        // Views are 49 wide in cells of 50, leaving one pixel between neighbours.
-        const CRect r(x, y, x + 49, y + 49);
+        const CCoord x = (i % columns) * kGridCell, y = (i / columns) * kGridCell;
+        // The cell is one pixel larger than the view, which leaves that pixel between neighbours.
+        const CRect r(x, y, x + kImageSide, y + kImageSide);
         CView* view = nullptr;
         switch (i % 5) {
         case 0:
             view = new CKnob(r, listener, i, b.background, nullptr, r.getTopLeft());
             break;
         case 1:
-            view = new CAnimKnob(r, listener, i, kAnimImages, 49, b.strip);
+            view = new CAnimKnob(r, listener, i, kAnimImages, kImageSide, b.strip);
             break;
         case 2: {
-            const CRect s(x, y + 15, x + 49, y + 35);
-            // The 12 is the width hHandle is painted with; change both together.
-            view = new CHorizontalSlider(s, listener, i, s.left, s.right - 12, b.hHandle, b.background, s.getTopLeft());
+            // As high as the handle, which stops with its right edge on the slider's.
+            const CRect s(r.left, y + 15, r.right, y + 15 + kHandleBreadth);
+            view = new CHorizontalSlider(s, listener, i, s.left, s.right - kHandleLength, b.hHandle, b.background,
+                                         s.getTopLeft());
             break;
         }
         case 3: {
-            auto* d = new CParamDisplay(CRect(x, y + 15, x + 49, y + 33));
+            auto* d = new CParamDisplay(CRect(r.left, y + 15, r.right, y + 33));
             d->setFont(kNormalFontVerySmall);
             // Shows the view's own index, so the displays in the grid differ from one another.
             d->setValue(static_cast<float>(i));
@@ -230,7 +280,8 @@
             break;
         }
         default:
-            view = new CVuMeter(CRect(x + 20, y, x + 30, y + 49), b.ledOn, b.ledOff, kLeds, kVertical);
+            view = new CVuMeter(CRect(x + 20, r.top, x + 20 + kMeterBreadth, r.bottom), b.ledOn, b.ledOff, kLeds,
+                                kVertical);
             break;
         }
         view->setTransparency(true);
